With BDDynamicFontHeight above 0, TBDTouchPanel fits its caption font only when the caption or the dynamic height is set. If the panel gets another size afterwards, the font keeps its old height: the caption is cut off in a smaller panel and stays needlessly small in a larger one. The font should follow the panel's size, also when a layout first sizes the panel as it is shown. A height set through SetFont in the meantime may be replaced at such a resize. With fitting turned off, a resize must leave the font alone, and a resize to an empty size must not raise an assertion.

SetCaption stores the text through SetPanelText and then, if FBDDynamicFontHeight is above 0, calls LimitFontHeight once with the width() and height() the panel has at that moment. SetBDDynamicFontHeight reaches the same code by calling SetCaption(Caption()) when its value is positive. Both are one-time calculations. The fitted height depends on the panel's size, but a change of that size does not lead back to either function.

This matters most for a panel that gets its caption before it gets its geometry. A form typically sets captions while the window is still hidden, and a layout assigns the real size when the window is shown. The font is then fitted to a provisional size. The only remedy today is for the caller to set the caption or the dynamic height again after each resize, which is easy to forget.

The obvious place for a remedy is a resizeEvent override in TBDTouchPanel, but that needs a declaration in the class, and I want to keep this within the implementation file. Qt offers an equivalent hook in an event filter: a small QObject that watches the panel and reacts to QEvent::Resize. I put it in an anonymous namespace as TCaptionFitter and make it a child of the panel, so it is destroyed along with the panel.

The fitter takes over the calculation that sits in SetCaption, so there is one implementation for both triggers. The calculation itself keeps its form: a temporary copy of the font starts at BDDynamicFontHeight, LimitFontHeight shrinks that copy, and only the resulting height goes into the control's font. Styles that are stripped from the temporary copy therefore remain on the control, as they do now.

I considered having the filter simply call SetCaption(Caption()) on a resize, as SetBDDynamicFontHeight does. That would store the caption again for a mere size change, and it would go through two virtual functions that derived classes may override. Instead the fitter keeps the text last handed to it and recalculates only the font. That text is current whenever fitting is on, because each run of this SetCaption with a positive dynamic height hands over its value, and switching fitting on calls SetCaption. It is decoded again at each fitting, so a changed Charset in the font is respected.

The fitter is created by the first fitting, not in the constructor. A panel that never uses the dynamic height gets no extra object and no event filter. A panel that does use it has one more entry in children(). UpdateChildControls goes through that list, but it acts only on objects that qobject_cast recognises as TBDCheckBox or TBDRadioButton, so the fitter is passed over. I say so in the comment there, since it is no longer obvious that the children are all widgets. The lookup uses dynamic_cast because the fitter has no meta-object of its own.

Not every resize event should cause a fitting. Qt delivers a pending resize event when a widget is first shown, even if its size still equals the one the caption was fitted to. If a caller has chosen a different height through SetFont after the fitting, showing the panel should not discard it. The fitter therefore remembers the size of its last successful fitting and does nothing when the panel still has that size. After a real change of size, the height is derived from BDDynamicFontHeight again and replaces the caller's, which is what a dynamic height means; the font's name and styles stay.

LimitFontHeight asserts that both the maximum height and the maximum width are greater than 0. A layout or splitter can collapse a panel to nothing, and an assertion thrown out of a resize event would be a new failure. The filter therefore ignores an empty size and waits for the next usable one. A direct SetCaption on an empty panel still raises the assertion as it does today. The text is stored before the calculation and the size after it, so even in that case the caption of a panel not fitted before is fitted once the panel gets a usable size.

Setting the font inside a resize event raises the question of recursion. A changed font can cause a layout request, and a layout could in turn resize the panel. The fitter records the size before it calls SetFont, so a nested resize event with the same size ends at once. Only a further real change of size leads to another fitting, which is then wanted.

As an example, take BDDynamicFontHeight 20 and a short caption in a panel of 200 by 40 pixels. Assuming the text fits, the font height is 20. If the panel shrinks to 200 by 12, the present code leaves the height at 20, and the caption no longer fits vertically. With the fitter, the resize event starts again from 20 and lowers the height until the cell height is at most 12 pixels. If the panel then returns to 200 by 40, the result is 20 again, because each fitting starts from the dynamic height and not from the last fitted one.

Turning fitting off needs no special handling. The filter reads BDDynamicFontHeight() at the time of the event, so after a value of 0 or less a resize leaves the font as the last fitting set it. The comment on SetBDDynamicFontHeight should mention resizes, because that is now part of what turning it off means. Turning it on again goes through SetCaption and fits to the current size at once.

Tests should show the panel, or send it a resize event, because a hidden widget receives its event only later. They should pin down that the height falls when the panel shrinks and returns when it grows, that a caption set before the first show is fitted to the size the panel is shown with, and that a dynamic height of 0 leaves the font alone. Two further cases are worth having: a resize to height 0 raises no assertion, and a height chosen with SetFont survives a show at unchanged size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "controls/BDTouchPanel.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QSize>
+#include <string>
 #include <vector>
 
 #include "controls/BDCheckBox.h"
@@ -10,6 +13,65 @@
 #include "controls/ControlUtil.h"
 
 namespace controls {
+
+namespace {
+
+// Fits the caption font of one touch panel, and fits it again when the panel gets another size.
+// It is a child object of the panel, made by the first fitting, so a panel whose caption is never
+// fitted has none.
+class TCaptionFitter : public QObject {
+ public:
+  // The fitter of `panel`, made now if there is none yet.
+  static TCaptionFitter& Of(TBDTouchPanel& panel) {
+    // dynamic_cast, because this class has no meta-object of its own for qobject_cast.
+    for (QObject* child : panel.children())
+      if (auto* fitter = dynamic_cast<TCaptionFitter*>(child)) return *fitter;
+    return *new TCaptionFitter(panel);  // owned by the panel
+  }
+
+  // Keeps the text before fitting it: if the panel is still empty and LimitFontHeight asserts, the
+  // next usable size fits it.
+  void Fit(std::string_view text) {
+    FText = std::string(text);
+    FitToPanel();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FPanel && event->type() == QEvent::Resize && NeedsFitting()) FitToPanel();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TCaptionFitter(TBDTouchPanel& panel) : QObject(&panel), FPanel(panel) {
+    panel.installEventFilter(this);
+  }
+
+  // The first show sends a resize event even for an unchanged size; that one must not undo a
+  // SetFont made since the last fitting.
+  bool NeedsFitting() const {
+    const QSize size = FPanel.size();
+    return FPanel.BDDynamicFontHeight() > 0 && !size.isEmpty() && size != FFittedSize;
+  }
+
+  // Only the resulting height is copied into the control's font, so styles stripped while fitting
+  // stay on the control.
+  void FitToPanel() {
+    TFont temporary = FPanel.Font();
+    temporary.Height = FPanel.BDDynamicFontHeight();
+    TFont fitted = FPanel.Font();
+    fitted.Height =
+        LimitFontHeight(fitted.Decode(FText), temporary, FPanel.width(), FPanel.height());
+    FFittedSize = FPanel.size();  // before SetFont, which may make a layout send a resize
+    FPanel.SetFont(fitted);
+  }
+
+  TBDTouchPanel& FPanel;
+  std::string FText;  // 8-bit, as given to SetCaption
+  QSize FFittedSize;  // invalid until a fitting succeeded
+};
+
+}  // namespace
 
 // Sets both state fields and then applies them, so a new panel shows the lowered bevel and any
 // children it already has get SetChecked(true).
@@ -41,6 +103,7 @@
 void TBDTouchPanel::UpdateChildControls() {
   const detail::TFlagScope updating(FBolUpdatingChilds);
   // A child's reaction may change the children; work on guarded pointers to the ones there now.
+  // Children that are no BD buttons, such as the caption fitter, are passed over.
   std::vector<QPointer<QObject>> children;
   for (QObject* child : this->children()) children.emplace_back(child);
   for (const QPointer<QObject>& child : children) {
@@ -85,21 +148,15 @@
   VisualizePressedState();
 }
 
-// Example: with BDDynamicFontHeight 20, fitting starts from a copy at Height 20. Only the
-// resulting height is copied into the control's font, so styles stripped while fitting stay on the
-// control.
+// Example: with BDDynamicFontHeight 20, fitting starts from a copy at Height 20, now and again
+// whenever the panel gets another size, so the caption also grows back with the panel.
 void TBDTouchPanel::SetCaption(std::string_view value) {
   SetPanelText(value);
-  if (FBDDynamicFontHeight > 0) {
-    TFont temporary = Font();
-    temporary.Height = FBDDynamicFontHeight;
-    TFont fitted = Font();
-    fitted.Height = LimitFontHeight(Font().Decode(value), temporary, width(), height());
-    SetFont(fitted);
-  }
+  if (FBDDynamicFontHeight > 0) TCaptionFitter::Of(*this).Fit(value);
 }
 
-// Zero or a negative value turns fitting off but keeps whatever font the last fitting set.
+// Zero or a negative value turns fitting off, for later resizes too, but keeps whatever font the
+// last fitting set.
 void TBDTouchPanel::SetBDDynamicFontHeight(int32_t value) {
   FBDDynamicFontHeight = value;
   if (value > 0) SetCaption(Caption());
